The mixer takes a volume with every sound it starts, but its tests barely hold that volume to account. The looping test starts both of its voices at 1.0, so a mixer that ignored the volume given to play() would still pass it. We want the mixer tests to pin down volume: it scales the samples, belongs to the voice it was given with, survives other voices starting and ending, gives silence at zero, and takes effect before loud sums are softened. Wrong loudness is easy to miss by ear, so the tests should catch it.

The looping test plays one cosine period twice, once as a loop on channel 0 and once as a single play on channel 1, and both calls pass 1.0f as the volume. The expected value is the plain sum of two interpolated values. Multiplying by 1.0 changes nothing, so the comparison cannot tell a mixer that applies the volume from one that drops it.

Frame 0 shows this with numbers. The first sample of the period is 0.3, so the present expectation is 0.3 + 0.3 = 0.6, and a mixer that ignored the volume would also produce 0.6. If the loop runs at 0.5 and the single play at 1.0, the expectation becomes 0.15 + 0.3 = 0.45, and a mixer that ignores the volume fails on the first frame.

The header gives play() and oneShot() a float volume each, and each Voice stores its own. That suggests two kinds of mistake worth catching: the factor may be missing or applied twice, or it may end up on the wrong voice. The second kind needs several voices with different volumes sounding together, so a single quiet clip is not enough.

I make the looping test take a small case structure with the clip rate and one volume for each of the two voices. The test already has a separate formula for the right answer, so the volumes only become factors in front of the two interpolated terms. A separate loop test with volumes would duplicate the generated period and the buffer sizes for little gain.

The three existing clip rates stay as cases with both volumes at 1.0, so no present check is lost. Three further cases use the same rates with unequal volumes. The clip rate keeps its local name in the test body, which leaves the rest of the body as it is.

Unequal volumes matter most after the single play ends. Take the case with clip rate 22050, loop volume 0.25 and single volume 0.75. At frame 200 the position is 100, so the single play is over and the loop is back at its first sample, and the expected value is 0.3 * 0.25 = 0.075. If the volumes were swapped the result would be 0.225. Until the single play passes its last sample at frame 198, the swap would stay hidden, because the two voices then play the same sample and the sum is the same either way.

For the plain rules I prefer constant clips, because the expected level is then simple arithmetic. With a clip at 0.4, play() at 0.5 gives 0.2, a one-shot at 0.25 on the same channel raises that to 0.3, and another channel at 0.1 brings it to 0.34. Starting channel 1 again at 0.2 must give 0.08 + 0.04 = 0.12, so no trace of the earlier volumes may remain. These steps share a helper that mixes 50 frames and names the failing step.

A separate case covers voices that end at different times. Clips of 50 and 100 samples play over a loop, at volumes 0.5, 0.25 and 0.1. The three blocks of 50 frames must sit at 0.34, 0.14 and 0.04. If removing a finished voice disturbed the volumes of those left behind, the second or third block would show it. I check the voice count only after the third block, so the test does not depend on whether a voice is removed in the call that uses it up or in the next one.

Zero volume is a case of its own. The output must be exactly 0.0f for a muted loop and a muted one-shot together, and a later audible one-shot must come through at its own level. I do not check the voice count while the sounds are muted, because the interface does not say whether a silent voice counts as active. A test that fixed an answer would invent a rule.

Constant clips cannot show whether the factor follows a changing waveform, so I also compare a sine wave at several volumes with the same wave at 1.0. The clip runs at 22050 into a 44100 mixer, so every other frame is interpolated. The comparison runs play() and oneShot() side by side, and the reference is first checked to be loud near its first peak, since two silent outputs would otherwise agree.

In that comparison the clip has 300 samples and therefore lasts 600 frames, while the test mixes 700. The last 100 frames cover the silence after the end, and by then none of the three mixers should hold a voice. Frame 25 falls at clip position 12.5, just at the peak of the 50-sample period, where the interpolated value is about 0.499. A tolerance of 0.01 around 0.5 is comfortable there.

The soft-clipping test is the right place for the order of operations. It already measures the output for two voices at 0.5, whose sum is 1.0, and expects a value between 0.9 and 1. Two full-scale clips at volume 0.25 sum to exactly 0.5 and should come out unchanged, whereas softening each clip first and scaling afterwards would probably give less. Four such clips sum to 1.0 again and must match the measured value, within 1e-6 because the number of frames in the call differs.

That addition has to clear the mixer first, because the preceding step mixes just one frame of two 64-sample clips and both would still be sounding. The new voices are then used up by their own 64 frames, so they do not leak into what follows.

I keep most new sums under 0.5, and the cosine sums never exceed the 0.6 that the present cases already reach. That way the output curve cannot blur the expected levels. I leave out negative volumes and volumes above 1.0, since the interface does not say what they mean. The tests should all hold for a mixer that multiplies each voice by its stored volume before summing, which is what the Voice structure implies, though I still have to run them to confirm it.

@@ -60,6 +60,13 @@
   return left;
 }
 
+// Mixes 50 frames and checks that each one sits at `level`; `what` names the step in a failure.
+void expectLevel(Mixer& mixer, float level, const char* what) {
+  const std::vector<float> out = mixMono(mixer, 50);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], level, 1e-6f) << what << ", frame " << i;
+}
+
 TEST(MixerChannels, OneShotsOverlapAndStopSilencesEveryVoiceOfTheChannel) {
   Mixer mixer(44100);
   const ClipPtr clip = constantClip(0.2f, 1000);
@@ -106,6 +113,79 @@
   mixer.play(1, nullptr, false, 1.0f);
   EXPECT_EQ(mixer.activeVoices(), 1);
 }
+
+TEST(MixerVolume, EveryVoiceKeepsTheVolumeItWasStartedWith) {
+  Mixer mixer(44100);
+  // The sums stay below 0.5, where the output curve leaves samples unchanged.
+  const ClipPtr clip = constantClip(0.4f, 1000);
+  mixer.play(1, clip, true, 0.5f);
+  expectLevel(mixer, 0.2f, "play() at half volume");
+  mixer.oneShot(1, clip, 0.25f);
+  expectLevel(mixer, 0.3f, "a one-shot adds 0.1 and leaves the loop under it alone");
+  mixer.play(2, clip, false, 0.1f);
+  expectLevel(mixer, 0.34f, "another channel adds 0.04");
+
+  // play() drops both voices of channel 1, and their volumes must go with them.
+  mixer.play(1, clip, true, 0.2f);
+  expectLevel(mixer, 0.12f, "the same clip again, quieter");
+  mixer.play(1, clip, true, 1.0f);
+  expectLevel(mixer, 0.44f, "the same clip again, at full volume");
+
+  mixer.stop(1);
+  expectLevel(mixer, 0.04f, "channel 2 alone");
+  EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
+TEST(MixerVolume, VoicesThatEndLeaveTheVolumeOfTheOthersAlone) {
+  Mixer mixer(44100);
+  // The clips last one block of expectLevel(), two blocks, and for ever.
+  mixer.oneShot(0, constantClip(0.4f, 50), 0.5f);
+  mixer.oneShot(0, constantClip(0.4f, 100), 0.25f);
+  mixer.play(1, constantClip(0.4f, 1000), true, 0.1f);
+  expectLevel(mixer, 0.34f, "all three voices");
+  expectLevel(mixer, 0.14f, "the first one-shot is over");
+  expectLevel(mixer, 0.04f, "only the loop is left");
+  EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
+TEST(MixerVolume, ZeroIsSilentAndDoesNotMuteOtherVoices) {
+  Mixer mixer(44100);
+  const ClipPtr clip = constantClip(0.4f, 1000);
+  mixer.play(0, clip, true, 0.0f);
+  mixer.oneShot(1, clip, 0.0f);
+  for (const float v : mixMono(mixer, 100)) ASSERT_EQ(v, 0.0f);
+  mixer.oneShot(1, clip, 0.5f);
+  expectLevel(mixer, 0.2f, "an audible one-shot beside the muted voices");
+  mixer.play(0, clip, true, 0.25f);
+  expectLevel(mixer, 0.3f, "the muted channel played again");
+}
+
+class MixerVolumeScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(MixerVolumeScale, ScalesTheWholeWaveOfPlayAndOneShotAlike) {
+  const float volume = GetParam();
+  // 300 samples at 22050 last 600 frames at 44100: every other frame is interpolated, and the last
+  // 100 of the 700 frames come after the end.
+  const ClipPtr clip = sineClip(441, 300, 22050, 0.5f);
+  Mixer reference(44100), played(44100), shot(44100);
+  reference.play(0, clip, false, 1.0f);
+  played.play(0, clip, false, volume);
+  shot.oneShot(0, clip, volume);
+  const std::vector<float> full = mixMono(reference, 700);
+  const std::vector<float> fromPlay = mixMono(played, 700);
+  const std::vector<float> fromShot = mixMono(shot, 700);
+  // The first peak. Without this, three silent mixers would agree with each other.
+  EXPECT_NEAR(full[25], 0.5f, 0.01f);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    ASSERT_NEAR(fromPlay[i], full[i] * volume, 1e-6f) << "play(), frame " << i;
+    ASSERT_NEAR(fromShot[i], full[i] * volume, 1e-6f) << "oneShot(), frame " << i;
+  }
+  EXPECT_EQ(reference.activeVoices(), 0);
+  EXPECT_EQ(played.activeVoices(), 0);
+  EXPECT_EQ(shot.activeVoices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, MixerVolumeScale, ::testing::Values(0.125f, 0.3f, 0.75f, 1.0f));
 
 // The value linear interpolation gives at `pos` of a clip; past the last sample comes the
 // first one again for a loop, silence otherwise.
@@ -122,17 +202,24 @@
   return s[i] + (next - s[i]) * static_cast<float>(pos - static_cast<double>(i));
 }
 
-class MixerLoop : public ::testing::TestWithParam<int> {};
+struct LoopCase {
+  int clipRate;
+  float loopVolume;
+  float singleVolume;
+};
+
+class MixerLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(MixerLoop, WrapsWithoutAGapAndAFinishedClipIsRemoved) {
-  const int clipRate = GetParam();
+  const LoopCase c = GetParam();
+  const int clipRate = c.clipRate;
   auto period = std::make_shared<PcmClip>();  // one period, not starting at zero
   period->sampleRate = clipRate;
   for (int i = 0; i < 100; ++i)
     period->samples.push_back(0.3f * static_cast<float>(std::cos(2 * std::numbers::pi * i / 100)));
   Mixer mixer(44100);
-  mixer.play(0, period, true, 1.0f);
-  mixer.play(1, period, false, 1.0f);
+  mixer.play(0, period, true, c.loopVolume);
+  mixer.play(1, period, false, c.singleVolume);
   // Odd buffer sizes so that the seam falls inside a buffer and between two of them.
   std::vector<float> all;
   // The sizes add up to 831 frames: eight full periods at 44100, four at 22050 where the step is
@@ -144,14 +231,19 @@
   const double step = clipRate / 44100.0;
   for (std::size_t k = 0; k < all.size(); ++k) {
     const double pos = static_cast<double>(k) * step;
-    const float want =
-        interpolated(period->samples, pos, true) + interpolated(period->samples, pos, false);
+    // Once the single play is over, the loop alone must go on at its own volume.
+    const float want = c.loopVolume * interpolated(period->samples, pos, true) +
+                       c.singleVolume * interpolated(period->samples, pos, false);
     ASSERT_NEAR(all[k], want, 1e-5f) << "frame " << k;
   }
   EXPECT_EQ(mixer.activeVoices(), 1) << "the non-looping voice is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(ClipRates, MixerLoop, ::testing::Values(44100, 22050, 32000));
+INSTANTIATE_TEST_SUITE_P(ClipRates, MixerLoop,
+                         ::testing::Values(LoopCase{44100, 1.0f, 1.0f}, LoopCase{22050, 1.0f, 1.0f},
+                                           LoopCase{32000, 1.0f, 1.0f}, LoopCase{44100, 0.5f, 1.0f},
+                                           LoopCase{22050, 0.25f, 0.75f},
+                                           LoopCase{32000, 1.0f, 0.5f}));
 
 // Counts sign changes between neighbours in [from, to). Zero counts as positive, so a sample of
 // exactly zero on the way through gives one crossing, not two.
@@ -209,6 +301,14 @@
   const float full = mixMono(mixer, 1)[0];
   EXPECT_GT(full, 0.9f);
   EXPECT_LT(full, 1.0f);
+
+  // Volume acts on each voice before the sum is curved: two full-scale clips at a quarter volume
+  // make exactly 0.5, which the curve leaves alone, and four make the 1.0 measured above.
+  mixer.stopAll();
+  for (int i = 0; i < 2; ++i) mixer.oneShot(i, constantClip(1.0f, 64), 0.25f);
+  for (const float v : mixMono(mixer, 64)) ASSERT_EQ(v, 0.5f);
+  for (int i = 0; i < 4; ++i) mixer.oneShot(i, constantClip(1.0f, 64), 0.25f);
+  for (const float v : mixMono(mixer, 64)) ASSERT_NEAR(v, full, 1e-6f);
 
   float previous = 0;
   for (int voices = 1; voices <= 12; ++voices) {
